The declared-size and line-length tests each loop over several sizes, but a failure in them is hard to use. One wrongly accepted or refused file ends the test, so the remaining sizes go unchecked. Reports do not always show which size failed, or why a line exactly at the cap was refused. Each size should be judged separately and be identifiable from its failure report.

Both tests loop over sizes and use a fatal assertion inside the loop. In gtest, ASSERT_TRUE and ASSERT_FALSE return from the test body, not just from the current iteration. In DeclaredSizesMustBePaidForByTheFile, the first case with the wrong outcome therefore hides every case after it. The trace adds a second problem: it is built from c.n and c.m only, while the table holds pairs of cases that differ only in padding and in the expected outcome.

Take Case{"1", "32780", 400, true} and suppose the parser wrongly refuses it. At present the trace reads "1 32780", exactly as it does for the case with the same counts and padding 0. ASSERT_TRUE then leaves the test, so the case with 10000000 variables and 10000000 constraints is not run. With the new lines the trace reads "n=1 m=32780 padding=400", the failure carries the parser's message, and the loop goes on to that last case. When c.m is empty, the trace says "none" instead of ending in a blank.

LineLengthCap has a milder form of the same fault. Its two extra values, 1 and 41943040, expect the same message, so a mismatch does not tell me which length produced it. If the text with extra equal to 1 were accepted, the longer line would not be tried at all. A trace such as "1 bytes over the cap" settles the first point, and continuing after a recorded failure settles the second. The check at the cap itself is already non-fatal, but it prints no reason when it fails, so I attach the error message there.

Simply replacing ASSERT with EXPECT is not enough. Result holds a std::variant and reads it with std::get, so calling error() on a successful result, or value() on a failed one, throws std::bad_variant_access. I therefore compare q.ok() with the expected outcome first, record a mismatch with ADD_FAILURE, and continue. After that comparison the accepted and refused branches can rely on the result they need, which makes their own assertions redundant. Parameterised tests would also isolate the cases, but they would mean restructuring both bodies for the same benefit, and a plain continue keeps each table next to the checks that use it.

No check becomes weaker: a wrong outcome still fails the test, and the comparisons of bounds, types and messages keep their expected values. The parser is not involved, so a correct parser passes as before. The failure text needs some care, because the message exists only when the file is refused; the conditional expression reads q.error() only on that side. The trace goes at the top of each iteration so that it covers every check in it. These are tests already, so they need no further test of their own; what they should pin down is the outcome of each size, independently of the others.

@@ -292,15 +292,23 @@
                         Case{"262244", "", 400, true}, Case{"10000000", "", 0, false},
                         Case{"1", "32768", 0, true}, Case{"1", "32780", 0, false},
                         Case{"1", "32780", 400, true}, Case{"10000000", "10000000", 0, false}}) {
+    // Some cases differ only in their padding, so the trace names it too.
+    SCOPED_TRACE(std::string("n=") + c.n + " m=" + (*c.m ? c.m : "none") +
+                 " padding=" + std::to_string(c.padding));
     // 262144 variables are exactly 2^18 and pass. 262244 variables are 100 over and need 400
     // bytes, which the 400 blank lines of padding supply. 32768 constraints count as 262144 and
     // pass with one variable on the file's own bytes. 32780 constraints count as 262240, which
     // with the variable is 97 over and needs 388 bytes.
     std::string text = empty_instance(c.n, c.m, c.padding);
     Result<QplibInstance> q = parse_text(text);
-    SCOPED_TRACE(std::string(c.n) + " " + c.m);
+    // A wrong outcome is recorded and only this case is left, so the later ones still run. Past
+    // this point each branch has the value or the error it reads.
+    if (q.ok() != c.accepted) {
+      ADD_FAILURE() << (q.ok() ? std::string("Accepted, but an error was expected")
+                               : "Refused, but should be accepted: " + q.error().message);
+      continue;
+    }
     if (c.accepted) {
-      ASSERT_TRUE(q.ok()) << q.error().message;
       const std::uint64_t n = std::stoull(c.n);
       EXPECT_EQ(q->var_lower, std::vector<double>(n, -2));
       EXPECT_EQ(q->var_upper, std::vector<double>(n, 3));
@@ -310,7 +318,6 @@
         EXPECT_TRUE(q->constraint_lower_indices.empty() && q->constraint_upper_indices.empty());
       }
     } else {
-      ASSERT_FALSE(q.ok());
       EXPECT_EQ(q.error().kind, ErrorKind::ValueError);
       // The message gives the declared counts as written and the size of the whole text in bytes,
       // padding included.
@@ -328,11 +335,16 @@
   std::size_t at = text.find("\nsmall\n") + 1;
   Result<QplibInstance> at_cap =
       parse_text(text.substr(0, at) + "small" + std::string((1 << 20) - 5, ' ') + text.substr(at + 5));
-  EXPECT_TRUE(at_cap.ok());
+  EXPECT_TRUE(at_cap.ok()) << at_cap.error().message;
   for (std::size_t extra : {std::size_t{1}, std::size_t{40} << 20}) {
+    // Both lengths expect the same message, so the trace tells them apart.
+    SCOPED_TRACE(std::to_string(extra) + " bytes over the cap");
     Result<QplibInstance> q = parse_text(text.substr(0, at) + "small" +
                                          std::string((1 << 20) - 5 + extra, ' ') + "\n");
-    ASSERT_FALSE(q.ok());
+    if (q.ok()) {
+      ADD_FAILURE() << "Accepted, but an error was expected";
+      continue;
+    }
     EXPECT_EQ(q.error().message, "Line is longer than 1048576 bytes (at line 2)");
   }
 }
